The star-map benchmarks report the frame rate and a single count of quads. That count mixes a 256-pixel star tile with a letter of a label, and it includes quads that lie entirely outside the picture. So when a result moves, nobody can tell what the frame consisted of or how much of the target it covered. Both benchmarks should report how many quads touch the target, how many of those are turned and how many times over they fill it, in total and per part of the map. The frame rate, the existing count and the benchmark names must stay as they are.

At the end of each benchmark two counters are set: fps from the iteration count, and quads from quads.size(). The second is only the length of the list that Collect fills. It says nothing about the size of a quad, the part of the map it came from, or whether any of its pixels land on the target.

That matters because both sides are software renderers, where time probably goes mostly into pixels and much less into the number of quads. A label glyph of a few pixels and a 256 x 256 star tile each add one to the count. A scene with a hundred more glyphs and a scene with a hundred more star tiles would report the same number, although the second one is far more expensive to draw.

The list also holds quads that cover nothing. The LinkNode branch starts at -h and -w, one picture size before the top left corner. For a 256 x 256 picture its own comment gives 5 columns by 4 rows, so 20 quads. The column at x = -256 spans -256 to -1 and the row at y = -256 does the same vertically, so both lie outside the target. What is left is 4 columns by 3 rows, which is 12 quads.

For that star field the present lines add 20 to quads and report nothing else. With the new lines quads still grows by 20, while the stars counter grows by 12. The clipped pixels of those 12 tiles add up to exactly 914 times 685, or 626,090, so stars_fill grows by 1. One star field paints the whole target once, which is what a reader wants to see at a glance.

A smaller example is a halo layer at x = 900, y = 0, which Collect always records as 45 x 45. Today it is one quad like any other. Under the new lines its right edge is cut at 914, which leaves 14 x 45 = 630 pixels, about a thousandth of the target. A sprite at y = 700 begins below the last row, so it stays in quads but reaches neither visible nor any fill.

Collect is the place that knows what a quad is, because it already branches on the label, the ACSprite, the SSprite and the LinkNode. After the push_back that knowledge is gone. Guessing it back from the size or from the linear flag would be fragile, so I record the part in the Quad itself. The remaining branch, the plain picture of a node, becomes the sprites part.

I put part first in Quad and give it no default. The quads are built with positional braces, and a trailing member would force the halo and glyph lines to spell out degrees and linear just to reach it. With part in front, each push_back names its part first, and the defaults of the two last members keep working for the lines that omit them. An old-style initialiser that starts with x would not compile, since an int does not convert implicitly to the enum, so no branch can be forgotten silently.

For the unit of fill I considered raw pixels, but I prefer a multiple of the target's area. Figures in the millions are hard to compare by eye, whereas 1 for a full star field is immediately meaningful. The value counts covered area, clear pixels included, because a renderer has to walk over them even when they change nothing. The comment on the helper says so, to keep anyone from reading it as the number of pixels blended.

Turned quads need a decision. Clipping a rotated rectangle exactly would take a polygon clipper, which is a lot of code for a counter. I treat the quad as unturned. Since it turns about its centre, its area is right whenever it lies fully inside, and only quads that cross the edge of the target are slightly off. A corner that swings into view from just outside is missed as well, and I accept that.

I do want to know how many visible quads are turned, because a rotated copy is normally dearer than a straight one. One more counter covers that, and it tests degrees != 0. A matching counter for filtered quads would add nothing: the tiles of an SSprite are the only quads marked linear, so it would repeat the cloud count.

Both benchmarks should call one reporting function. The two counter lines are duplicated today, and a breakdown written out twice would sooner or later differ between them. Sharing it guarantees that the same name means the same thing in both results. The two lists may still differ a little, because the scene's quads are collected after its loop and fleets keep moving, and the breakdown makes such a difference visible where a bare total hides it.

Nothing here touches the measured time. In BM_StarMapFrame the list is collected after the loop, and in BM_SdlSameSprites the report comes after the textures, the renderer and the surface have been released. The function only reads the list and writes counters. Collect does slightly more work per quad, namely storing one enum value, and neither the position nor the size of any quad changes.

The names BM_StarMapFrame and BM_SdlSameSprites stay, since scripts/bench compares them, and so do fps and quads with the values they have now. The other counters are additional. If that script reads counters by name it is unaffected, but it still has to be checked that it does not depend on their number or position. The result lines on the console do get wider, which I think is a fair price for numbers that can be read without a profiler.

A few properties are worth pinning down if this is ever tested. The five part counts must add up to visible, the five part fills must add up to fill within rounding, and visible must never exceed quads. A glyph of zero width has left equal to right, so it yields no pixels and is not visible. A quad that ends exactly at x = 0 must not count either, which is why the comparison in the helper is >= and not >.

@@ -3,6 +3,8 @@
 // (tree walk, labels, star fields, cloud, halos, marker), against SDL2's software renderer
 // drawing the same number of alpha-blended sprites of the same sizes at the same places,
 // turned and filtered as the scene's are.
+// Both report the same counters: the quads of a frame, how many of them touch the target, and how
+// many times over they fill its 914 x 685 pixels, in total and for each part of the map.
 // scripts/bench compares: BM_StarMapFrame against BM_SdlSameSprites
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -155,9 +157,24 @@
   return b;
 }
 
-// The sizes and places of every quad the scene draws: node sprites, repeated star fields,
+// The part of the map a quad belongs to. The counters tell the parts apart, because a tile of a
+// star field covers far more pixels than a letter of a label.
+enum QuadPart {
+  kSpritePart,  // the plain pictures of nodes
+  kStarPart,    // star fields, repeated over the target
+  kCloudPart,   // the cloud's tiles
+  kHaloPart,    // the layers of the planets' halos
+  kTextPart,    // label glyphs
+  kPartCount
+};
+
+// The parts' counter names, in the order of QuadPart.
+constexpr const char* kPartNames[kPartCount] = {"sprites", "stars", "cloud", "halos", "text"};
+
+// The part, place and size of every quad the scene draws: node sprites, repeated star fields,
 // the cloud's tiles, halo layers and label glyphs.
 struct Quad {
+  QuadPart part;
   int x, y, w, h;
   double degrees = 0;   // turned about its centre
   bool linear = false;  // filtered when stretched
@@ -169,7 +186,7 @@
   const int x = node->GetScreenX(), y = node->GetScreenY();
   if (auto* label = dynamic_cast<Vorn::GUILabel*>(node)) {
     for (const auto& g : label->Glyphs())
-      out.push_back({x + int(g.x), y + int(g.y), int(g.width), int(g.height)});
+      out.push_back({kTextPart, x + int(g.x), y + int(g.y), int(g.width), int(g.height)});
   }
   for (Vorn::Sprite* s : node->SpriteDrawList()) {
     if (!s->IsShown()) continue;
@@ -178,15 +195,17 @@
     int w = int(std::lround(s->GetFrameWidth() * std::fabs(s->GetScaleX())));
     int h = int(std::lround(s->GetFrameHeight() * std::fabs(s->GetScaleY())));
     if (auto* ac = dynamic_cast<Vorn::ACSprite*>(s)) {
-      for (size_t i = 0; i < ac->Layers().size(); ++i) out.push_back({x, y, 45, 45});
+      for (size_t i = 0; i < ac->Layers().size(); ++i) out.push_back({kHaloPart, x, y, 45, 45});
       continue;
     }
     // Tiles bring their own sizes, so w and h are not used. These are the only quads marked for
     // linear filtering.
     if (auto* tiled = dynamic_cast<Vorn::SSprite*>(s)) {
-      for (const auto& t : tiled->Tiles())
-        out.push_back(
-            {x, y, int(t->GetWidth() * node->GetScaleX()), int(t->GetHeight() * node->GetScaleY()), 0, true});
+      for (const auto& t : tiled->Tiles()) {
+        const int tileW = int(t->GetWidth() * node->GetScaleX());
+        const int tileH = int(t->GetHeight() * node->GetScaleY());
+        out.push_back({kCloudPart, x, y, tileW, tileH, 0, true});
+      }
       continue;
     }
     // Repeats the picture from one size before the top left corner until the target is covered; a
@@ -194,13 +213,56 @@
     // advancing, hence the test.
     if (dynamic_cast<Vorn::LinkNode*>(node) && w > 0 && h > 0) {
       for (int ty = -h; ty < int(kHeight); ty += h)
-        for (int tx = -w; tx < int(kWidth); tx += w) out.push_back({tx, ty, w, h});
+        for (int tx = -w; tx < int(kWidth); tx += w) out.push_back({kStarPart, tx, ty, w, h});
       continue;
     }
     const double degrees = double(node->GetRotation()) * 180.0 / 3.14159265358979;
-    out.push_back({x, y, std::min(w, int(kWidth)), std::min(h, int(kHeight)), degrees});
+    out.push_back({kSpritePart, x, y, std::min(w, int(kWidth)), std::min(h, int(kHeight)), degrees});
   }
   for (Vorn::SceneNode* child : node->ChildDrawList()) Collect(child, out);
+}
+
+// The pixels of a quad that lie on the target, clear ones included. A turned quad counts as if it
+// were not turned: its area is right, and only its cut at the target's edge is rough.
+double PixelsOnTarget(const Quad& q) {
+  const int left = std::max(q.x, 0), right = std::min(q.x + q.w, int(kWidth));
+  const int top = std::max(q.y, 0), bottom = std::min(q.y + q.h, int(kHeight));
+  if (left >= right || top >= bottom) return 0;
+  return double(right - left) * double(bottom - top);
+}
+
+// Sets the counters of both benchmarks, so that a name means the same in either result:
+//   fps                  frames per second
+//   quads                every quad of the list, on the target or not
+//   visible, fill        the quads that touch the target, and their pixels as a multiple of the
+//                        target's own
+//   turned               the visible quads that are turned
+//   <part>, <part>_fill  visible and fill of one part of the map
+void ReportFrame(benchmark::State& state, const std::vector<Quad>& quads) {
+  constexpr double kTargetPixels = double(kWidth) * double(kHeight);
+  int partVisible[kPartCount] = {};
+  double partPixels[kPartCount] = {};
+  int visible = 0, turned = 0;
+  double pixels = 0;
+  for (const Quad& q : quads) {
+    const double onTarget = PixelsOnTarget(q);
+    if (onTarget <= 0) continue;
+    ++visible;
+    if (q.degrees != 0) ++turned;
+    pixels += onTarget;
+    ++partVisible[q.part];
+    partPixels[q.part] += onTarget;
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["quads"] = double(quads.size());
+  state.counters["visible"] = double(visible);
+  state.counters["turned"] = double(turned);
+  state.counters["fill"] = pixels / kTargetPixels;
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name] = double(partVisible[part]);
+    state.counters[name + "_fill"] = partPixels[part] / kTargetPixels;
+  }
 }
 
 void BM_StarMapFrame(benchmark::State& state) {
@@ -213,8 +275,7 @@
   // last frame's scene.
   std::vector<Quad> quads;
   Collect(&Vorn::GetSceneManager().GetRoot(), quads);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["quads"] = double(quads.size());
+  ReportFrame(state, quads);
 }
 BENCHMARK(BM_StarMapFrame)->Unit(benchmark::kMillisecond);
 
@@ -268,8 +329,7 @@
   SDL_DestroyTexture(filtered);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["quads"] = double(quads.size());
+  ReportFrame(state, quads);
 }
 BENCHMARK(BM_SdlSameSprites)->Unit(benchmark::kMillisecond);
 
